An Idempotency-Key reused for a call that differs only in its query string passes as a retry today, so a client bug of that kind goes unnoticed. Report it as a breach, and have the reused-key message name the method and target the key first came with.

checkKey() decides whether a repeated Idempotency-Key is a retry by comparing the stored identity() with that of the new request. identity() joins the method, request.path() and the body, and path() is the target before the "?". Two calls that differ only after the "?" therefore have the same identity, and the second one passes as a retry. The key rule is meant to catch a key that returns with another request, and a different query makes it another request.

Suppose a POST to /api/v1/w/north/campaigns?x=1 with the body {"name":"a"} carries a valid key, and then the same key comes with ?x=2 and the same body. Under the present lines both identities start with "POST /api/v1/w/north/campaigns", so checkKey() returns an empty list. With request.target in place of request.path(), the identities differ and the second call is a breach. The line then ends in "came before with another request, POST /api/v1/w/north/campaigns?x=1", which makes a difference in the query easy to see.

RecordedRequest keeps the target exactly as sent, so it already holds path and query together, and I need not join path() and query() again. Comparing the raw text also means that reordered parameters count as another request. That seems right to me, because a genuine retry should send the same target again. Headers stay out of the identity, so a retry with a renewed token still passes. The earlier method and target can be read from the stored identity up to its first newline, so keys_ needs no second value. If only the body differs, the line names the same method and target as the current call, which points to the body as the difference.

SeededService passes requests to check() and gets a list of lines back as before; whether anything compares the full text of this breach still has to be checked, though the old wording remains as its beginning. A test should pin down that an identical repeat passes, that a changed query is reported with the first target, and that a third call with the original query still passes, since a conflict returns before the insert.

@@ -26,7 +26,9 @@
 QByteArray identity(const test::RecordedRequest &request) {
   // Headers are left out on purpose of the comparison: a repeat with a new token still counts as
   // the same request, while another body under the same key does not.
-  return request.method + ' ' + request.path() + '\n' + request.body;
+  // The target goes in whole, because a call with another query is another request. The first
+  // line is the method and the target, which checkKey() quotes when it reports a conflict.
+  return request.method + ' ' + request.target + '\n' + request.body;
 }
 
 } // namespace
@@ -167,13 +169,16 @@
                 .arg(QString::fromUtf8(value))};
   }
   // The same key with the same request passes, which lets a retry through. A conflict returns
-  // before the insert, so the key stays tied to the request it first came with.
+  // before the insert, so the key stays tied to the request it first came with, and the breach
+  // names that request by its method and target.
+  const QByteArray current = identity(request);
   const auto seen = keys_.constFind(value);
-  if (seen != keys_.cend() && *seen != identity(request)) {
-    return {QStringLiteral("the Idempotency-Key %1 came before with another request")
-                .arg(QString::fromUtf8(value))};
-  }
-  keys_.insert(value, identity(request));
+  if (seen != keys_.cend() && *seen != current) {
+    const QByteArray earlier = seen->left(seen->indexOf('\n'));
+    return {QStringLiteral("the Idempotency-Key %1 came before with another request, %2")
+                .arg(QString::fromUtf8(value), QString::fromUtf8(earlier))};
+  }
+  keys_.insert(value, current);
   return {};
 }
 
